The options dialog tests read console lines back in a clumsy way. Each test that wants the lines of one step has to note the history position first, run the step and then ask for the rest. The check that a line begins with some text is written out again in several tests, each time with its own search. This makes the tests longer than what they verify, and a slip in one copy is easy to miss. Please make both things simple to say and state them once. What the tests check must stay as strict as it is today.

The fixture gives the tests two halves of one operation. `HistorySize()` returns the current length of the console history, and `LinesFrom(from)` returns what was added after that index. Four tests pair them by hand: they store `from`, call `effect.Apply()` or `ApplyStoredSettings()`, and then pass `from` back. The index has no other use in any of these tests, so it is bookkeeping that the fixture can do itself.

The second repetition is the prefix test. The idiom `line.rfind(text, 0) == 0` stands in the log check after the failed save, three times in the filter of the effect preset test, once more in its local `has` lambda, and again in the `at` lambda of the world-entry test. `has` and `at` run nearly the same search. One answers whether a line exists, the other answers where the first one is.

The cost is mostly in reading. `rfind` with position 0 is a known idiom, but a reader has to check both the 0 argument and the comparison with 0 each time. If someone forgets the second argument, the expression asks whether the last occurrence is at the start. That is usually the same answer, so the slip would probably go unnoticed. One named function removes the need to look.

For the first part I want a fixture method that takes the action and returns the lines it ran: `LinesRunBy(action)`. It reads the history length, calls the action, and copies the rest of the history. A smaller step would be to keep the two methods and only tidy the call sites, but the caller would still have to place the index correctly before the action. With the action as an argument, the order is fixed in one place. Once the four tests use it, the two old methods have no purpose left, so their code moves into the new one.

The clamp with `std::min(from, history.size())` has to survive that move. If the history is shorter after the action than before it, an unclamped start would lie past the end and the range would be invalid. I keep the expression and its comment, so such a case still gives an empty list. I also take the reference to the history after the action has run, as `LinesFrom` does now, so that nothing depends on a reference held across the call.

For the second part, three small static functions are enough. `StartsWith` holds the `rfind` idiom, `LineAt` gives the position of the first line with the prefix or the number of lines when there is none, and `HasLine` compares that position with the size. Building `HasLine` on `LineAt` leaves one search instead of two. C++20 has `starts_with` on strings, but the file consistently uses `rfind`, so I do not want to rest the change on a newer language version.

A world-entry example shows that the ordering check stays the same. Suppose the step runs exactly "LightMap 1", "SoundEnable 1" and "SkillVolume 80". Today `at` gives 0, 1 and 2 for the three prefixes, both presence assertions compare with 3 and pass, and both order expectations hold. With the new functions the positions are again 0, 1 and 2, `HasLine` is true for "LightMap" and "SkillVolume 80", and the comparisons 0 < 1 and 1 < 2 pass.

The missing line is the case to be careful with. Take only "LightMap 1" and "SkillVolume 80". The position of "SoundEnable 1" is then 2, the size of the list, in both versions. The first order expectation passes with 0 < 2, but the second compares 2 with 1 and fails, so the absence is still caught. A missing "SkillVolume 80" would instead pass both comparisons, which is why that line is asserted to be present beforehand. I keep both presence assertions as fatal ones and move the explanation of this trap to `LineAt`, where every later user will meet it.

The type of the position changes from a signed difference to `std::size_t`. Both sides of each order comparison come from `LineAt`, so there is no mixed signedness, and the casts of `lines.size()` to `std::ptrdiff_t` go away. One small loss is that a failing presence assertion now prints false instead of a position and a size. For a missing line those two numbers were equal anyway, so they told nothing more.

The moment at which the recording starts matters in the preset test. The comment there says that both positions are taken after the bar is released, so that only what `Apply` runs and sends is counted. The sent-message index stays explicit, because it is a different record and is read later by `SentOfClass`. Its line stays in front of the call, and the comment has to be reworded, since only one position is still visible. In the two tests that call `ApplyStoredSettings()`, the history length is now read after `classVolumeCalls.clear()` rather than before it. Clearing a list of recorded calls runs no console line, so the result is the same.

I have to resist using `HasLine` in the test for the old device. That test looks for "DrawRefect 0" with `std::find`, which compares whole lines. A prefix match would also accept a line such as "DrawRefect 0.5", and that would loosen the check. So only the way it gets its lines changes there, and the exact search remains. The test for the built-in settings likewise keeps its comparison with the complete list.

No new test case is needed, because the existing tests exercise the functions directly. The preset test pins filtering and presence, the world-entry test pins positions, and the built-in settings test pins that exactly the lines of one step are returned, in order. If `LinesRunBy` started too early or too late, that full comparison would very probably fail. `<algorithm>` is still needed for `std::find_if` and `std::min`, and `std::function` already reaches the file through the invite fixture's header, so the includes stay as they are.

@@ -125,14 +125,28 @@
         int value = -1;
         return profile.Load(path) && profile.GetSetting(key, value) ? value : -1;
     }
-    // Console lines run from the history index on.
-    std::vector<std::string> LinesFrom(std::size_t from) const {
+    // The console lines that the action runs, without those the history held before it.
+    std::vector<std::string> LinesRunBy(const std::function<void()>& action) const {
+        const std::size_t from = engine_->Console().History().size();
+        action();
         const auto& history = engine_->Console().History();
         // An index past the end is brought back to the end and gives an empty list instead of an
         // invalid range.
         return std::vector<std::string>(history.begin() + std::min(from, history.size()), history.end());
     }
-    std::size_t HistorySize() const { return engine_->Console().History().size(); }
+    static bool StartsWith(const std::string& line, const std::string& prefix) { return line.rfind(prefix, 0) == 0; }
+    // The position of the first line that starts with the prefix, or the number of lines when there
+    // is none. A missing line thus looks like a very late one, so a test that compares positions
+    // has to check with HasLine that the later line is there.
+    static std::size_t LineAt(const std::vector<std::string>& lines, const std::string& prefix) {
+        const auto found = std::find_if(lines.begin(), lines.end(),
+                                        [&](const std::string& line) { return StartsWith(line, prefix); });
+        return static_cast<std::size_t>(found - lines.begin());
+    }
+    // Whether any line starts with the prefix.
+    static bool HasLine(const std::vector<std::string>& lines, const std::string& prefix) {
+        return LineAt(lines, prefix) < lines.size();
+    }
     host::HostSoundMgr& Sound() {
         // The lookup result is first taken as the engine's interface and then as the host's own
         // class, whose recorded volumes and calls the tests read.
@@ -382,9 +396,7 @@
     EXPECT_EQ(read(account_.Path()), accountBefore);
     // Only the start of the line is compared, because the reason after the colon comes from the
     // failure itself.
-    EXPECT_TRUE(std::any_of(log.begin(), log.end(), [&](const std::string& line) {
-        return line.rfind("Error, profile " + system + " could not be saved: ", 0) == 0;
-    }));
+    EXPECT_TRUE(HasLine(log, "Error, profile " + system + " could not be saved: "));
     // The old file survives because new content is first written beside it. A failed save must
     // also remove that half-written neighbour.
     for (const auto& e : std::filesystem::directory_iterator(std::filesystem::path(system).parent_path()))
@@ -500,29 +512,24 @@
         Release(effect.GetPresetBar(), c.preset);
         EXPECT_EQ(effect.GetFxDetailBar()->GetCursorProgess(), c.preset);
         EXPECT_EQ(effect.GetDrawModelsBar()->GetCursorProgess(), c.preset);
-        // Both positions are taken after the bar was released, so only what Apply itself runs and
-        // sends is counted.
-        const std::size_t from = HistorySize();
+        // The messages are counted from here, after the bar was released, and the lines from the
+        // call on, so only what Apply itself runs and sends is looked at.
         const std::size_t sentFrom = engine_->Sent().size();
-        effect.Apply();
-        const std::vector<std::string> lines = LinesFrom(from);
+        const std::vector<std::string> lines = LinesRunBy([&] { effect.Apply(); });
         std::vector<std::string> commands;
         // Keeps three groups of commands for an exact comparison of order and values. The
         // remaining ones are looked for by their start, some without their value.
         for (const std::string& line : lines)
-            if (line.rfind("LightMap", 0) == 0 || line.rfind("GroupOffset", 0) == 0 || line.rfind("FogEnable", 0) == 0)
+            if (StartsWith(line, "LightMap") || StartsWith(line, "GroupOffset") || StartsWith(line, "FogEnable"))
                 commands.push_back(line);
         EXPECT_EQ(commands, c.lines);
-        const auto has = [&](const std::string& prefix) {
-            return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
-        };
-        EXPECT_TRUE(has(c.preset == 2 ? "DrawVolumeEffects 1" : "DrawVolumeEffects 0"));
-        EXPECT_TRUE(has("DrawRefect 1"));
+        EXPECT_TRUE(HasLine(lines, c.preset == 2 ? "DrawVolumeEffects 1" : "DrawVolumeEffects 0"));
+        EXPECT_TRUE(HasLine(lines, "DrawRefect 1"));
         // The space after the name keeps a longer command that begins with the same letters from
         // matching.
-        EXPECT_TRUE(has("FarZ "));
-        EXPECT_TRUE(has("OtherPlayerNum "));
-        EXPECT_TRUE(has("NpcNum "));
+        EXPECT_TRUE(HasLine(lines, "FarZ "));
+        EXPECT_TRUE(HasLine(lines, "OtherPlayerNum "));
+        EXPECT_TRUE(HasLine(lines, "NpcNum "));
         // Comparing the whole list also proves that Apply sends the level once and not once per
         // control.
         EXPECT_EQ(SentOfClass(255, sentFrom), std::vector<std::vector<std::uint8_t>>{ModelLevelBytes(c.preset)});
@@ -674,24 +681,15 @@
 }
 
 TEST_F(OptionsDialogTest, WorldEntryAppliesThePagesInOrder) {
-    const std::size_t from = HistorySize();
     // Starting the world has already set volumes, so those calls are dropped before counting.
     Sound().classVolumeCalls.clear();
-    ApplyStoredSettings();
-    const std::vector<std::string> lines = LinesFrom(from);
-    // Gives the position of the first line that starts with the prefix, or the number of lines
-    // when there is none. A missing line would thus look like a very late one, which is why two
-    // positions are first checked to be inside the list.
-    const auto at = [&](const std::string& prefix) {
-        return std::find_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; }) -
-               lines.begin();
-    };
-    ASSERT_LT(at("LightMap"), std::ptrdiff_t(lines.size()));
+    const std::vector<std::string> lines = LinesRunBy([] { ApplyStoredSettings(); });
+    ASSERT_TRUE(HasLine(lines, "LightMap"));
     // 80 is the spell volume a fresh profile holds, so the stored value is applied and not a
     // built-in one.
-    ASSERT_LT(at("SkillVolume 80"), std::ptrdiff_t(lines.size()));
-    EXPECT_LT(at("LightMap"), at("SoundEnable 1"));
-    EXPECT_LT(at("SoundEnable 1"), at("SkillVolume 80"));
+    ASSERT_TRUE(HasLine(lines, "SkillVolume 80"));
+    EXPECT_LT(LineAt(lines, "LightMap"), LineAt(lines, "SoundEnable 1"));
+    EXPECT_LT(LineAt(lines, "SoundEnable 1"), LineAt(lines, "SkillVolume 80"));
     EXPECT_EQ(Sound().classVolumeCalls.size(), 2u);
     EXPECT_FLOAT_EQ(Sound().masterVolume, 80.0f);
 }
@@ -713,13 +711,12 @@
 
 TEST_F(OptionsWithoutPagesTest, WorldEntryAppliesTheBuiltInSettings) {
     ASSERT_EQ(g_pPanelSystOptVideoDisplay, nullptr);
-    const std::size_t from = HistorySize();
     const std::size_t sentFrom = engine_->Sent().size();
     Sound().classVolumeCalls.clear();
-    ApplyStoredSettings();
+    const std::vector<std::string> lines = LinesRunBy([] { ApplyStoredSettings(); });
     // The full list is compared, so an extra line or another order fails as well. The volume is 5
     // here, against 80 with a fresh profile, which shows that no stored value was used.
-    EXPECT_EQ(LinesFrom(from),
+    EXPECT_EQ(lines,
               (std::vector<std::string>{"LightMap 0", "GroupOffset0 0", "GroupOffset1 0", "GroupOffset2 0",
                                         "FogEnable 1", "FarZ 50000.000000", "FogNearZ 11000.000000",
                                         "FogFarZ 20000.000000", "DrawVolumeEffects 0", "DrawRefect 0", "SoundEnable 1",
@@ -760,13 +757,11 @@
 TEST_F(OldDeviceOptionsTest, WaterAndReflectionEndUpDisabled) {
     PanelSystOptVideoEffect& effect = *g_pPanelSystOptVideoEffect;
     EffectShaderMgr_Instance().SetReflectionEnabled(true); // as a better device's options left it
-    const std::size_t from = HistorySize();
-    effect.Apply();
+    const std::vector<std::string> lines = LinesRunBy([&] { effect.Apply(); });
     EXPECT_FALSE(EffectShaderMgr_Instance().IsReflectionEnabled());
     // The boxes are disabled as well, so the player cannot ask for an effect the device lacks.
     EXPECT_FALSE(effect.GetWaterBox()->IsEnable());
     EXPECT_FALSE(effect.GetReflectionBox()->IsEnable());
-    const std::vector<std::string> lines = LinesFrom(from);
     EXPECT_NE(std::find(lines.begin(), lines.end(), "DrawRefect 0"), lines.end());
     // Finding the 0 line is not enough: a 1 anywhere in the run would mean that reflection had
     // been switched on for a moment on a device that cannot draw it.
